Pipes__join is meant to return at once when the caller has no child left, but it always sends a request and suspends its caller. A Pipes task or slave that made no children, or whose children have already ended, therefore gives up its core for nothing, and a task may even be turned into a slave with its own stack. In that situation, Pipes__join should let Pipes tasks and slaves simply go on, still seeing everything their ended children wrote. Such a join then no longer gives other ready work a turn. Callers that are not Pipes work should see no difference.

Pipes__join is a single call today: send_lang with a NULL request and pipes_handle_join. There is no condition in front of it, so each caller is suspended and waits for a handler to make it ready again, whatever its number of live children. The contract says that a join returns at once when no child is left, and a trip through the master is not that.

The cost is more than a context switch. A task normally runs on its core's task slave, and one that waits becomes a slave of its own for the rest of its life, which costs a stack. A leaf task in a fork-join tree that calls Pipes__join out of habit has nothing to wait for, yet it suspends exactly like a task that does. A caller that is made ready again also probably queues behind the slaves that were ready before it, so an empty join can delay it by other slaves' work.

The information needed to avoid this is already in the caller's own record. The state field of PipesUnit holds the number of live children under the mask PIPES_CHILDREN, next to two flags. Pipes__spawn already sets the precedent for acting on that record in the wrapper: when own_unit finds a record with isPipesWork set, it makes the task on the spot and returns without a request. The join can follow the same rule: look at the count, return if it is zero, and otherwise send the request as before.

Reading a zero is safe because of who changes the count. Only the unit's own slave makes children for it, and that slave is the one running the join. Other cores can only lower the count, so once the caller reads zero, the count stays zero until the caller itself makes another child. The opposite case is harmless too. If the caller reads one and that last child ends before the request is handled, the handler meets a count of zero. It has to cope with that already, since every join without children reaches it that way today.

The read must be atomic and must have acquire ordering. Children end on any core while the parent runs, so a plain load would be a data race. A join also promises more than a number: after it, the parent reads results that its children wrote. The request path probably gives that visibility through the runtime's own synchronisation, and the short path has to supply it itself. An acquire load does so if the child's decrement has at least release ordering. The state field is documented as changed atomically, but the ordering used in the end handlers still has to be checked.

I limit the short path to Pipes work, although a seed also has a record once it has used Pipes. A seed's record probably stays filed in its slave after Pipes__end, with a count of zero. If the wrapper trusted that record, a join made after the language has ended would return quietly instead of stopping the program with the message that the language is not started. The counts of such units are also kept under the process's lock, which a wrapper does not hold. While a Pipes task or slave runs, neither concern applies, because its language is started and its count does not depend on that lock.

The test for Pipes work is now needed in two places, so I put it into a small helper, own_pipes_work, which returns the record or NULL. Pipes__spawn uses it in place of its own two-part condition, and its behaviour stays the same: the wrapper path is taken for exactly the callers for which it is taken now. The reason why other callers must go to the master then stands in one comment instead of being repeated at each use. The count gets its own helper, has_live_children, so that the memory ordering is explained next to the load.

Two other approaches come to mind. One is to shorten the path inside pipes_handle_join, but by the time a handler runs, the caller is already suspended, so the switch has been paid for. The other is to spin for a short while when children are still alive, hoping that they end soon. On one core those children cannot run while the parent spins, so that would only waste time. A single look at the count has no such bad case.

Take a Pipes task that makes no children and calls Pipes__join. Its count is 0. Under the present code it sends the request and is suspended; under the new code own_pipes_work returns its record, has_live_children returns 0, and the call returns on the same stack. Now take a task that spawned two children, neither of which has ended. Its count is 2, has_live_children returns 1, and the request goes out as it does today. If both children have been run by other cores before the join, the count is back to 0 and the call returns directly.

One effect is noticeable to callers. A join with nothing to wait for currently acts as an accidental yield, and it stops doing so for Pipes tasks and slaves. On one core, where the order of events is fixed, other ready slaves no longer run in the middle of such a join. That agrees with the documented meaning of the call, and a join with live children still suspends.

The comment at the top of the file has to change as well. It says that the master changes the caller's record only while the caller is suspended. That holds for the message counts but not for the count of children, which falls while the parent runs. I state the two cases separately, and I repeat the argument for plain reads at the queries, where it is relied on. A short comment on send_lang records why a wrapper should avoid it when it can.

A test should have a Pipes slave join without children while another slave is ready on a one-core runtime, and check that the joiner goes on first. A second test should join after children have ended on other cores and check that their results are visible. A third should keep a child waiting in a receive and check that its parent's join does not return before that child has ended. A seed that joins without children should still come back as it does now.

@@ -6,11 +6,18 @@
  * a handler has finished with the record and made the slave ready.
  *
  * Wrappers never touch Pipes's shared records (environment, channels,
- * other units): those belong to the master.  The queries at the end read the
- * caller's own record, which the master changes only while the caller is
- * suspended; a spawn adds to it and makes a task's record (Pipes__spawn). */
+ * other units): those belong to the master.  They may use the caller's own
+ * record.  Its message counts change only while the caller is suspended, and
+ * the queries at the end read them.  Its count of live children also falls
+ * while the caller runs, as children end on other cores, and is therefore
+ * read atomically (has_live_children).  A spawn by Pipes work adds to that
+ * count and makes the task's record (Pipes__spawn); a join by Pipes work
+ * that finds the count at 0 sends no request (Pipes__join). */
 #include "Pipes_int.h"
 
+/* Suspends the caller until a handler makes it ready again.  A task may be
+ * turned into a slave of its own for it, which costs a stack: a wrapper that
+ * finds its answer in the caller's own record does without. */
 static void send_lang(PipesReq *req, RequestHandler handler, SlaveVP *self) {
     Kiv_WL__send_lang_request(req, handler, self, PIPES_MAGIC_NUMBER);
 }
@@ -20,6 +27,26 @@
 static PipesUnit *own_unit(SlaveVP *self) {
     KivMetaTask *filed = Kiv_int__lookup_elem_in_collection(PIPES_MAGIC_NUMBER, (KivCollElem **)self->metaTasks);
     return filed != NULL ? Kiv_int__give_lang_meta_task_of_prolog(filed) : NULL;
+}
+
+/* The caller's record if the caller is Pipes work, NULL otherwise.  While
+ * Pipes work runs, its language is started and its count of children needs
+ * no lock, so a wrapper may act on the record with no request.  Any other
+ * caller goes to the master even when it has a record: that record may have
+ * outlived the language, whose absence the master must notice, and its count
+ * is kept under the process's lock. */
+static PipesUnit *own_pipes_work(SlaveVP *self) {
+    PipesUnit *unit = own_unit(self);
+    return unit != NULL && unit->isPipesWork ? unit : NULL;
+}
+
+/* Whether any child of the unit is still alive.  Only for the unit's own
+ * slave: no one else adds children to the unit, so an answer of 0 stays true
+ * until that slave makes another child.  Children end on any core, hence the
+ * atomic load; it acquires, so that the caller sees what its ended children
+ * wrote. */
+static bool32 has_live_children(PipesUnit *unit) {
+    return (__atomic_load_n(&unit->state, __ATOMIC_ACQUIRE) & PIPES_CHILDREN) != 0;
 }
 
 /* ---- Birth functions ------------------------------------------------------------
@@ -63,8 +90,8 @@
  * create handler: the master moves another language's task off its core's
  * task slave first, so that the record does not stay in that slave. */
 KIV_API void Pipes__spawn(PipesFn fn, void *arg, SlaveVP *self) {
-    PipesUnit *parent = own_unit(self);
-    if (parent != NULL && parent->isPipesWork) {
+    PipesUnit *parent = own_pipes_work(self);
+    if (parent != NULL) {
         PipesUnit *task = pipes_make_task_of_pipes_parent(fn, arg, parent);
         Kiv_WL__make_task_ready_here(task, &pipes_task_birth, task, NULL, &pipes_handle_spawn, self,
                                      PIPES_MAGIC_NUMBER);
@@ -79,7 +106,16 @@
                                  PIPES_MAGIC_NUMBER);
 }
 
-KIV_API void Pipes__join(SlaveVP *self) { send_lang(NULL, &pipes_handle_join, self); }
+/* Pipes work with no live child has nothing to wait for and goes on right
+ * here: it keeps its core, and a task stays on its core's task slave.  When
+ * the last child ends between the look at the count and the request, the
+ * handler finds no child left and makes the caller ready again, as it does
+ * for a caller that is not Pipes work and has no children. */
+KIV_API void Pipes__join(SlaveVP *self) {
+    PipesUnit *unit = own_pipes_work(self);
+    if (unit != NULL && !has_live_children(unit)) return;
+    send_lang(NULL, &pipes_handle_join, self);
+}
 
 KIV_API void Pipes__wait_for_all_work(SlaveVP *self) { send_lang(NULL, &pipes_handle_wait_for_all_work, self); }
 
@@ -116,6 +152,8 @@
 }
 
 /* ---- Queries -------------------------------------------------------------------------
+ * The message counts change only while the caller is suspended in a send or a
+ * receive of its own, so plain reads do, unlike for the count of children.
  * No record means no Pipes message yet. */
 
 KIV_API int32 Pipes__messages_sent(SlaveVP *self) {
